The resting-kinematic tests cover a trigger that reaches a resting prop by being created, activated or moved. They miss a trigger whose collider is switched on, and one that is scaled until it reaches the prop. They also never establish that the prop is asleep when the trigger arrives, so a prop that stayed awake would pass unnoticed. Nothing covers a trigger leaving a sleeping prop either. Please cover these: moving the trigger away must report one exit to both objects, while deactivating it or disabling its collider must stay silent, as the physics world documents.

The trigger test is driven by the `Arrival` enum, which has three values: `Created`, `Activated` and `Moved`. For the last two, the trigger exists before `Rest()` runs, and the switch then brings it over the prop. The test therefore answers one question well: does a trigger that appears over a resting kinematic body report the contact? It answers it for only some of the ways a trigger can appear, and it says nothing about a trigger that goes away.

Sleeping makes these cases worth separate tests. `PhysicsWorld.h` says that a kinematic body falls asleep when it is not moved, and wakes when it is moved or when a new pair with it is found. A static trigger has no body of its own, so the prop is the only body in the pair. If the prop sleeps and the engine fails to notice a change on the trigger's side, the change is probably lost until something else wakes the prop.

The first missing arrival is enabling the collider. `Activated` toggles the whole game object, while `SetEnabled` on the collider reaches the simulation from a single component. The header treats deactivated and disabled colliders alike when they leave, so I expect them to behave alike when they join, but the present cases pin down only the object-level path. `ColliderOf(trigger).SetEnabled(false)` before the rest and `SetEnabled(true)` after it mirror the existing `SetActive` pair exactly.

The second missing arrival is scaling. The physics world states that colliders whose world pose or scale differs from what Bullet was last given are written before a step, and that scale changes rebuild shapes. `Moved` exercises only the pose half of that sentence. A trigger that grows until it reaches a sleeping prop changes its shape while its position stays the same, so it needs a case of its own.

The geometry of that case has to be chosen with care, because a small trigger at `over` would already touch the prop. The prop is 1 unit wide at x = 0, so it spans -0.5 to 0.5. A trigger 3 units wide, centred at x = 3, spans 1.5 to 4.5, which leaves a clear gap of 1 unit. With a local scale of 2 along x it spans 0 to 6 and overlaps the prop by half a unit. That overlap is well beyond any contact margin, so the result does not depend on rounding.

I scale the transform instead of calling `SetSize` on the collider because the header describes the scale path explicitly, as part of what is compared before every step. It also fits the switch, where `Moved` already acts through the transform. Growing the trigger from `away` at x = 10 would work less well: it would need a far larger factor, and the enlarged box would cover much of the space the test may still want to keep free.

There is also a weakness in the setup itself. The test calls `Rest()` and goes straight on to `Log(prop)`, so these lines take it for granted that the prop has fallen asleep. If kinematic bodies stopped sleeping, or needed longer than the rest allows, every arrival would still be reported and the test would pass without exercising a sleeping body. An `ASSERT_TRUE` on `BodyOf(prop).IsSleeping()` right after the rest makes that premise explicit, and stops the case early when it does not hold.

Departures need their own parameterised test, because their setup is the reverse: the trigger covers the prop from the start, both logs are attached before the first step, and the contact is already reported when the prop falls asleep. Adding departures to `Arrival` would turn one test into two tangled halves. A separate enum with `Moved`, `Deactivated` and `Disabled` keeps each body readable, and I follow the same pattern of a case struct and a fixture with `WithParamInterface`.

The expected results come from the contract in `PhysicsWorld.h`. A collider that is deactivated, disabled or destroyed leaves silently, whereas a collider that merely moves away stays in the simulation, so its pair ends with an exit. With the trigger moved to x = 10, its log should read "trigger+ Prop", "trigger- Prop", and the prop's log should hold the matching pair with "Trigger". After `SetActive(false)` or a disabled collider, both logs should still hold only their single enter. A boolean in the case struct states which of the two outcomes applies.

Checking both logs matters most in the silent cases. A deactivated trigger is inactive, so its own `ContactLog` would receive no callback even if the engine sent an exit by mistake. The prop's log stays active and would reveal it. Reading the trigger's log afterwards is safe, since `Log` goes through `GetComponent`, which does not filter out inactive objects.

Timing has two sides. Contacts are reported one step after the shapes meet, so 0.1 seconds, which is five steps at the fixture's 0.02 seconds, is enough for a prompt exit. The exit could also be sent twice, or a silent departure could produce a late exit once the prop settles again. I therefore let the world rest once more and compare both logs a second time.

No existing expectation is loosened, and the three present arrivals keep their starting positions and actions. The comment at the top of the file lists what a resting body is held to, so it has to mention scaling and departures as well. Everything the new cases call is already offered by the fixture, the game object, the transform, the rigidbody or the component base class, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Kinematic bodies that are not moved fall asleep after a while; these tests hold that a resting
 // one still behaves as an awake one would: moved, it pushes; touched, it holds and keeps awake;
-// a trigger that joins or moves over it sees it.
+// a trigger that joins, moves or is scaled over it sees it, and one that leaves it ends the
+// contact: with an exit when it moves away, silently when it is switched off.
 #include <gtest/gtest.h>
 
 #include "Engine/Physics/PhysicsFixture.h"
@@ -61,7 +62,7 @@
                                            DropCase{"OnAPlatformAtRestForLong", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Arrival { Created, Activated, Moved };
+enum class Arrival { Created, Activated, Enabled, Moved, Scaled };
 
 struct TriggerCase {
     const char* name;
@@ -75,14 +76,22 @@
     GameObject* prop = Box("Prop", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, Body::Kinematic);
     const Vector3 over(0.f, 0.5f, 0.f);
     const Vector3 away(10.f, 0.5f, 0.f);
+    const Vector3 beside(3.f, 0.5f, 0.f);  // a trigger 3 wide spans x = 1.5 to 4.5 there
     GameObject* trigger = nullptr;
     if (GetParam().arrival != Arrival::Created) {
-        trigger = Box("Trigger", GetParam().arrival == Arrival::Moved ? away : over,
-                      {3.f, 3.f, 3.f}, Body::None, true);
+        Vector3 start = over;
+        if (GetParam().arrival == Arrival::Moved)
+            start = away;
+        else if (GetParam().arrival == Arrival::Scaled)
+            start = beside;
+        trigger = Box("Trigger", start, {3.f, 3.f, 3.f}, Body::None, true);
         if (GetParam().arrival == Arrival::Activated)
             trigger->SetActive(false);
+        else if (GetParam().arrival == Arrival::Enabled)
+            ColliderOf(trigger).SetEnabled(false);
     }
     Rest();
+    ASSERT_TRUE(BodyOf(prop).IsSleeping());
     Log(prop);
 
     switch (GetParam().arrival) {
@@ -92,8 +101,14 @@
         case Arrival::Activated:
             trigger->SetActive(true);
             break;
+        case Arrival::Enabled:
+            ColliderOf(trigger).SetEnabled(true);
+            break;
         case Arrival::Moved:
             trigger->GetTransform().SetPosition(over);
+            break;
+        case Arrival::Scaled:
+            trigger->GetTransform().SetLocalScale({2.f, 1.f, 1.f});  // now x = 0 to 6
             break;
     }
     Log(trigger);
@@ -111,7 +126,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRestingKinematicTrigger,
                          ::testing::Values(TriggerCase{"Created", Arrival::Created},
                                            TriggerCase{"Activated", Arrival::Activated},
-                                           TriggerCase{"Moved", Arrival::Moved}),
+                                           TriggerCase{"Enabled", Arrival::Enabled},
+                                           TriggerCase{"Moved", Arrival::Moved},
+                                           TriggerCase{"Scaled", Arrival::Scaled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Departure { Moved, Deactivated, Disabled };
+
+struct DepartureCase {
+    const char* name;
+    Departure departure;
+    bool exitSent;  // a collider that is taken out of the simulation leaves silently
+};
+
+class PhysicsRestingKinematicDeparture : public PhysicsRestingKinematic,
+                                         public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(PhysicsRestingKinematicDeparture, ATriggerLeavingItEndsTheContact) {
+    GameObject* prop = Box("Prop", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, Body::Kinematic);
+    GameObject* trigger = Box("Trigger", {0.f, 0.5f, 0.f}, {3.f, 3.f, 3.f}, Body::None, true);
+    Log(prop);
+    Log(trigger);
+    Rest();
+    ASSERT_TRUE(BodyOf(prop).IsSleeping());
+    Events propSaw{"trigger+ Trigger"};
+    Events triggerSaw{"trigger+ Prop"};
+    ASSERT_EQ(Log(prop).Events, propSaw);
+    ASSERT_EQ(Log(trigger).Events, triggerSaw);
+
+    switch (GetParam().departure) {
+        case Departure::Moved:
+            trigger->GetTransform().SetPosition({10.f, 0.5f, 0.f});
+            break;
+        case Departure::Deactivated:
+            trigger->SetActive(false);
+            break;
+        case Departure::Disabled:
+            ColliderOf(trigger).SetEnabled(false);
+            break;
+    }
+    if (GetParam().exitSent) {
+        propSaw.push_back("trigger- Trigger");
+        triggerSaw.push_back("trigger- Prop");
+    }
+    RunSeconds(0.1);
+    EXPECT_EQ(Log(prop).Events, propSaw);
+    EXPECT_EQ(Log(trigger).Events, triggerSaw);
+
+    Rest();  // no second exit, and no late one
+    EXPECT_EQ(Log(prop).Events, propSaw);
+    EXPECT_EQ(Log(trigger).Events, triggerSaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRestingKinematicDeparture,
+                         ::testing::Values(DepartureCase{"Moved", Departure::Moved, true},
+                                           DepartureCase{"Deactivated", Departure::Deactivated,
+                                                         false},
+                                           DepartureCase{"Disabled", Departure::Disabled, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
